The commissioning tests of the differences window only follow a comparison through to its values being taken. A user can also close that window without taking anything, cancel the file choice, or pick a file the editor refuses, and these tests pin down none of those. Please cover them: after each one the configuration shown is unchanged. Closing the panel's comparison must leave the panel ready to be compared again. A cancelled choice shows neither a differences window nor a box, and a refused file shows one box and no differences window. A comparison that alters an engineer's work unasked would be a serious fault.

The header comment describes the differences window "for the panel and for a file with their values taken", and that is the extent of the coverage. In the panel part, the test checks the listed rows, checks that `shown()` still equals `planned` and that there is still just one box, and then goes straight to `panel->takeButton()->click()`. The window is never dismissed any other way, so a close that applied the other configuration would pass unnoticed.

Three ways of not taking values deserve a check. The user may close the differences window, cancel the file dialog, or choose a file that cannot be read as a configuration. In all three the expected result is the same for the work on screen: `shown()` equals what it was before the command. What differs is what appears, so each way needs its own expectations about the window and the message boxes.

For the panel I extend the existing comparison instead of writing another test. A separate test would have to start an altered panel and write to it again, and each of those steps waits on real time. At this point the panel already holds input 1 altered, so I can close the window, check `planned`, compare again, expect the same rows and only then take the values. The second comparison also shows that closing the window does not get in the way of the next read.

Closing needs some care. The differences window deletes itself when closed, and `differencesWindow()` names the last one while it is open. The deletion probably goes through the event loop, so right after `close()` the accessor may still return the old object. If the second comparison started then, `awaitDifferences()` could return the closed window at once and its rows would match for the wrong reason. The closing helper therefore waits until `differences()` is null before it returns.

The file block in the present test writes `planned.ornak` and installs a chooser that answers with its path. The new file cases need the same two steps, but the cancelled one needs the chooser without a file. I split the block into two fixture helpers accordingly: one lets the dialog answer with a given path, the other writes the content and then uses the first. The existing test calls the second, so it keeps its meaning without a copy of the set-up.

The inner scope in the present block exists to flush the file before the window reads it. In the helper an explicit `file.close()` before the chooser is installed does the same job. The `ASSERT_TRUE` on opening the file only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, as fatal failures inside a called function require. Without that wrapper a test would carry on with no prepared answer for the dialog.

A cancelled dialog is an empty path by the chooser's own convention. That case has a trap, because a menu command that did nothing at all would also leave no window, no box and an unchanged configuration. I count the questions the chooser receives and wait until the count is 1 before checking the rest. That separates a cancelled comparison from one that never asked.

For the refused file I use the content `{"format":`, which breaks off before any value and so cannot be parsed as JSON. The file comparison promises a box that says why a file was refused. I wait for one box and check that there is exactly one, that `differences()` is null and that the configuration is unchanged. I do not pin the wording, because the exact text for a syntax error belongs to the tests of the file format and would make this case fail for unrelated reasons.

The closed file comparison needs a file that really differs, otherwise leaving the window unchanged proves nothing. I copy the shown configuration and set the delay of inputs 1 and 64 to position 1. The rows should then be `1, Delay, 0 s, 0.2 s` and `64, Delay, 0 s, 0.2 s`. Input 64 is deliberate: a new configuration has a point count of 16, but all 64 inputs are part of the record, so a file comparison has to list it as well.

Taking input 64 as an example, its delay is 0 before the command, the file says 1, and after the close it must still be 0. If closing applied the file by mistake, `shown()` would hold 1 for both inputs and the comparison with the earlier copy would fail. For the panel the equivalent mistake would turn input 1 from NO into NC and its delay from 0 to 1. The present lines would not notice it, because they take exactly those values next, while the new check against `planned` fails.

Neither the cancelled, the refused nor the closed file comparison needs a panel, since a file comparison has no business on the serial line. I leave `startPanel` out of all three, which keeps them short. It also means the box checks are clean: with no transfer under way, any box must come from the comparison itself. The closed and the cancelled case therefore expect no box at all.

I considered clicking the window's "Close" button, but its interface offers accessors for the table and the take button only, so I would have to search for the button by its caption. `close()` is the ordinary way to dismiss a dialog and needs no such lookup. The header comment has to grow with the cases, since values are now also left and some comparisons show no window. Nothing outside the tests changes, and every check that the existing comparison makes stays in place.

@@ -1,7 +1,8 @@
 // Verified writes and comparisons of the whole editor against the emulated panel, on the real
 // serial adapter: a write read back and verified, a panel that stores something else than it
 // was sent (--store-altered) failing the verification with the settings that differ, and the
-// differences window for the panel and for a file with their values taken.
+// differences window for the panel and for a file with their values taken or left, and the file
+// comparisons that show no such window: the choice cancelled, the file refused.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
         return differences();
     }
     DifferencesWindow* differences() const { return m_window->commissioning().differencesWindow(); }
+    // Closes the window without taking its values and waits until it is gone, so that the next
+    // window awaited cannot be this one.
+    void closeDifferences() {
+        ASSERT_NE(differences(), nullptr);
+        differences()->close();
+        ASSERT_TRUE(testing::waitUntil([this] { return differences() == nullptr; }));
+    }
     // Copies the texts into plain values that can be compared at once: input number, setting, the
     // window's value, the other side's value. The first four cells of each row must hold an item,
     // because item() returns null for a cell without one.
@@ -51,6 +59,27 @@
         }
         return result;
     }
+    // Stands in for the file dialog, which would otherwise wait for a user; an empty path is a
+    // cancelled dialog. Counts the questions, so a test can tell that the dialog was asked.
+    void answerFileDialog(const QString& path) {
+        m_window->setFileChooser([this, path](QWidget*, FileUse, const QString&, const QString&) {
+            ++m_fileQuestions;
+            return path;
+        });
+    }
+    // Keeps the content in a file and lets the file dialog answer with it.
+    void chooseFileHolding(const QString& name, const QByteArray& content) {
+        QFile file(m_home.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();  // flushes it to disk before the window reads it
+        answerFileDialog(file.fileName());
+    }
+    static QByteArray fileOf(const PanelConfig& config) {
+        return QByteArray::fromStdString(writeConfigFile(documentFor(config)));
+    }
+
+    int m_fileQuestions = 0;
 };
 
 TEST_F(CommissioningAgainstPanelTest, VerifiedWriteIsReadBackAndReportedWithItsFingerprint) {
@@ -114,6 +143,13 @@
     // Comparing alone leaves the window as it was; only the take button below changes it.
     EXPECT_EQ(shown(), planned);
     EXPECT_EQ(boxes().size(), 1U) << "a comparison shows no box of its own";
+    // Closing takes nothing either, and the panel can be compared again.
+    ASSERT_NO_FATAL_FAILURE(closeDifferences());
+    EXPECT_EQ(shown(), planned);
+    menu("mnuCompareWithPanel");
+    panel = awaitDifferences();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(rows(panel->table()), expected);
     panel->takeButton()->click();
     // The row's control and the configuration are checked separately, so neither can lag behind
     // the other.
@@ -121,16 +157,7 @@
     EXPECT_EQ(shown().input(1).delay, 1);
 
     // The planned configuration, kept in a file, brings the window back.
-    const QString path = m_home.filePath("planned.ornak");
-    {
-        // The inner scope closes the file, which flushes it to disk before the window reads it.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(writeConfigFile(documentFor(planned))));
-    }
-    // Stands in for the file dialog, which would otherwise wait for a user.
-    m_window->setFileChooser(
-        [path](QWidget*, FileUse, const QString&, const QString&) { return path; });
+    ASSERT_NO_FATAL_FAILURE(chooseFileHolding("planned.ornak", fileOf(planned)));
     menu("mnuCompareWithFile");
     DifferencesWindow* file = awaitDifferences();
     ASSERT_NE(file, nullptr);
@@ -145,5 +172,44 @@
     EXPECT_EQ(shown(), planned);
 }
 
+TEST_F(CommissioningAgainstPanelTest, FileComparisonClosedWithoutTakingLeavesTheWindow) {
+    const PanelConfig before = shown();
+    PanelConfig other = before;
+    other.input(1).delay = 1;
+    other.input(64).delay = 1;  // beyond the point count of 16, and listed all the same
+    ASSERT_NO_FATAL_FAILURE(chooseFileHolding("other.ornak", fileOf(other)));
+    menu("mnuCompareWithFile");
+    DifferencesWindow* file = awaitDifferences();
+    ASSERT_NE(file, nullptr);
+    const std::vector<std::array<QString, 4>> expected = {
+        {"1", "Delay", "0 s", "0.2 s"},
+        {"64", "Delay", "0 s", "0.2 s"},
+    };
+    EXPECT_EQ(rows(file->table()), expected);
+    ASSERT_NO_FATAL_FAILURE(closeDifferences());
+    EXPECT_EQ(shown(), before);
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(CommissioningAgainstPanelTest, CancelledFileChoiceComparesNothing) {
+    const PanelConfig before = shown();
+    answerFileDialog(QString());
+    menu("mnuCompareWithFile");
+    ASSERT_TRUE(testing::waitUntil([this] { return m_fileQuestions == 1; }));
+    EXPECT_EQ(differences(), nullptr);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(shown(), before);
+}
+
+TEST_F(CommissioningAgainstPanelTest, RefusedFileShowsABoxAndNoDifferences) {
+    const PanelConfig before = shown();
+    ASSERT_NO_FATAL_FAILURE(chooseFileHolding("broken.ornak", "{\"format\":"));
+    menu("mnuCompareWithFile");
+    ASSERT_TRUE(waitForBoxes(1, kReadWaitMs));
+    EXPECT_EQ(boxes().size(), 1U);
+    EXPECT_EQ(differences(), nullptr);
+    EXPECT_EQ(shown(), before);
+}
+
 }  // namespace
 }  // namespace ornak
